The world text tests say they check where a text stands, but a misplaced text can pass them. The anchor test judges only which side of the object the ink lies on, so a block floating far away still passes, and four of the nine anchors are not tried. The layout test claims that a new pose applies at once, yet it only counts coloured pixels. It also never changes the anchor, and its half-size check passes on an empty picture. These checks should fail when text is drawn in the wrong place or not at all.

The anchor test promises in its name that the anchor point of the block sits on the object, but its assertions are weaker than that. For each anchor it takes the centre of the ink, subtracts the picture's middle at (160, 90), and reduces each axis to -1, 0 or 1 with a threshold of 6 pixels. Once the offset is past 6 pixels, the distance no longer matters. An offset of 20 pixels and one of 100 pixels give the same answer.

Take UpperLeft with a fault that pushes the block too far out, so that the ink covers columns 245 to 275 and rows 120 to 169. Its centre is (260, 144.5), the offsets are 100 and 54.5, and both reduce to 1. That is exactly what the table expects for UpperLeft, so the test passes although the text is nowhere near its object.

What is missing is a bound on the distance between the origin and the ink. I can derive one from a fact the orientation test already asserts: the capitals stand at 0.63 of the line height. The other 0.37 of a line is all the empty height there is, above and below the letter together. As the block is one line high, the origin can be at most that far outside the ink box vertically. The empty margins beside an L are narrower than that, so the same bound is safe horizontally.

At about 78 pixels to a metre and a one-metre line, 0.37 of a line is about 29 pixels, and I allow 2 more for rounding at the edges. In the faulty example, the left edge of 245 minus about 31 is about 214, which is right of the origin's column 160, so the new check fails as it should. For the middle anchors the origin lies within or close to the ink, so the bound holds easily. I keep the side comparison as well, because the bound alone would accept a text anchored on the wrong side by a small amount.

The table of cases also leaves out UpperRight, MiddleRight, LowerLeft and LowerCenter. Their expected signs follow from the rule the other rows use: a Right anchor puts the text to the left, and a Lower anchor puts it above, which is negative because rows count downwards. A mix-up in one of those enum values would go unnoticed today, and adding them costs four more small frames.

The layout test has a plainer mistake. It recolours the text, moves the object by 0.2 m, and then, under the message "colour and pose apply at once", asserts only that more than 100 cyan pixels exist. Nothing there looks at the position. If the renderer kept using the old pose, the ink would still be cyan, the count would still pass, and the message would claim something that was never tested.

To test the pose I need the ink from before the move, so I keep the last of the three initial frames and measure it. It is still three frames, so the expectation of a single layout keeps its meaning. The centre should then move right by 0.2 times about 78, roughly 15.6 pixels, and stay on the same row. A tolerance of 2 pixels covers the fact that the box edges are whole pixels. With an ignored pose the difference would be 0, which is well outside that range. I assert that ink exists before using either box, since the centre of an empty box means nothing.

The end of the same test has two gaps. The half-size check only asks for less ink than the single L had, so a picture with no ink at all satisfies it; it needs a lower limit too. The anchor is also one of the things that should cause a new layout: GlWorldText keeps its quads until the text, size or anchor changes. The test covers only the first two. Switching to UpperLeft should move the half-metre line down by half of itself, about 19 pixels, and the two letters right by about the same. I ask for more than 10 pixels on both axes, and for a fourth layout. Checking the picture along with the counter matters, because a counter could go up while the old quads are still drawn.

The scale of the picture is currently written out inside the height check of the orientation test. The anchor bound and the pose check need the same number, so I put it in one small helper next to the fixture and let the height check use it. Repeating the formula or typing 78 in three places would make it easy to change the camera distance and miss one. The value in the height check is unchanged.

I considered comparing the anchors against exact ink boxes, but that would tie the test to the side bearings and ascender of one font. The bounds here rest on proportions the tests already assume, so they should catch misplaced text without breaking on a pixel of rasterisation.

@@ -56,6 +56,10 @@
     return ink;
 }
 
+// The pixels to a metre at the text in a picture of the default size, from the fixture's camera:
+// at two metres a 60-degree view is 2 * 2 * tan(30°) = 2.31 m high, so 180 rows give about 78.
+float PixelsPerMetre() { return 180 / (2 * 2 * std::tan(glm::radians(30.0f))); }
+
 // A camera two metres before the origin looking along +z at a black backdrop, and a text
 // one metre high at the origin.
 class WorldTextTest : public GlTestFixture {
@@ -87,13 +91,23 @@
     const Case cases[] = {
         {TextAnchor::MiddleCenter, 0, 0}, {TextAnchor::UpperLeft, 1, 1},
         {TextAnchor::LowerRight, -1, -1}, {TextAnchor::MiddleLeft, 1, 0},
-        {TextAnchor::UpperCenter, 0, 1},
+        {TextAnchor::UpperCenter, 0, 1},  {TextAnchor::UpperRight, -1, 1},
+        {TextAnchor::MiddleRight, -1, 0}, {TextAnchor::LowerLeft, 1, -1},
+        {TextAnchor::LowerCenter, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.anchor));
         text->anchor = c.anchor;
         const Ink ink = FindInk(Frame());
         ASSERT_GT(ink.count, 100);
+        // The block touches the origin, so the ink is no further from it than the block's empty
+        // margin. Capitals fill 0.63 of the one-metre line, which leaves at most 0.37 above or
+        // below them; the margins beside an L are narrower. Two pixels more allow for rounding.
+        const float margin = PixelsPerMetre() * 0.37f + 2;
+        EXPECT_GT(middle.x, ink.x0 - margin);
+        EXPECT_LT(middle.x, ink.x1 + margin);
+        EXPECT_GT(middle.y, ink.y0 - margin);
+        EXPECT_LT(middle.y, ink.y1 + margin);
         // The centre of the ink against the origin, a few pixels either way counting as on it.
         auto side = [](float offset) { return offset < -6 ? -1 : offset > 6 ? 1 : 0; };
         // Picture rows count downwards, so an UpperLeft anchor, with the text to the right of and
@@ -108,9 +122,8 @@
     ScreenshotCheck::Save(shot, "world-text-L");
     const Ink ink = FindInk(shot);
     ASSERT_GT(ink.count, 100);
-    // At two metres a 60-degree view is 2 * 2 * tan(30°) = 2.31 m high, so 180 rows give about 78
-    // pixels a metre, and 0.63 of that is 49.
-    EXPECT_NEAR(ink.y1 - ink.y0, 180 / (2 * 2 * std::tan(glm::radians(30.0f))) * 0.63f, 4)
+    // The line is one metre, about 78 pixels, and 0.63 of that is 49.
+    EXPECT_NEAR(ink.y1 - ink.y0, PixelsPerMetre() * 0.63f, 4)
         << "the font's capitals stand at 0.63 of its line height";
     const int midX = (ink.x0 + ink.x1) / 2, midY = (ink.y0 + ink.y1) / 2;
     // The halves meet at midX, which the left excludes and the right includes, so no pixel counts
@@ -167,13 +180,20 @@
 }
 
 TEST_F(WorldTextTest, OnlyAChangedTextIsLaidOutAgain) {
-    for (int i = 0; i < 3; ++i) Frame();
+    for (int i = 0; i < 2; ++i) Frame();
+    const Ink before = FindInk(Frame());
+    ASSERT_GT(before.count, 100);
     EXPECT_EQ(renderer->WorldText().Rebuilds(), 1);
 
     text->color = {0, 1, 1, 1};
     text->Owner().transform.localPosition = {0.2f, 0, 0};
     const Bitmap recoloured = Frame();
-    EXPECT_GT(FindInk(recoloured, {0, 255, 255}).count, 100) << "colour and pose apply at once";
+    const Ink moved = FindInk(recoloured, {0, 255, 255});
+    ASSERT_GT(moved.count, 100) << "the colour applies at once";
+    // 0.2 m to the right is about 16 pixels.
+    EXPECT_NEAR(moved.Centre().x - before.Centre().x, 0.2f * PixelsPerMetre(), 2)
+        << "and so does the pose";
+    EXPECT_NEAR(moved.Centre().y, before.Centre().y, 2);
     EXPECT_EQ(FindInk(recoloured).count, 0);
     EXPECT_EQ(renderer->WorldText().Rebuilds(), 1) << "without laying the glyphs out again";
 
@@ -183,9 +203,20 @@
     text->characterSize = 0.5f;
     // Half the size gives each letter a quarter of the area, so two of them show about half the
     // ink of the single "L".
-    EXPECT_LT(FindInk(Frame(), {0, 255, 255}).count, narrow);
+    const Ink halved = FindInk(Frame(), {0, 255, 255});
+    ASSERT_GT(halved.count, 0);
+    EXPECT_LT(halved.count, narrow);
     // The first layout, the longer text and the new size make three.
     EXPECT_EQ(renderer->WorldText().Rebuilds(), 3);
+
+    // From the middle to the upper left corner: the half-metre line goes down by half of itself,
+    // about 19 pixels, and the two letters go right by about as much.
+    text->anchor = TextAnchor::UpperLeft;
+    const Ink hung = FindInk(Frame(), {0, 255, 255});
+    ASSERT_GT(hung.count, 0);
+    EXPECT_GT(hung.Centre().x, halved.Centre().x + 10);
+    EXPECT_GT(hung.Centre().y, halved.Centre().y + 10);
+    EXPECT_EQ(renderer->WorldText().Rebuilds(), 4) << "the anchor shapes the quads too";
 }
 
 TEST_F(WorldTextTest, SignFromASceneFileShowsItsCaptionOnTheBoard) {
